ScanSound looks for the default audio output once and keeps that answer for as long as the object lives. If the scan desk starts without sound and a headset is plugged in later, it stays silent until the form is made again. If the default output changes while the desk is in use, tones still go to the old one. The accepted and refused tones should follow the machine's current default output as it appears, changes or goes away. Switching must not hold up a scan, because clerks rely on the sound instead of looking up.

The fault is in how open() remembers its result. It sets looked_ to true before it asks QMediaDevices for the default output, and every later call returns bool(out_) at once. The first answer is therefore final, whether it is a device or nothing. The header says that play() calls open() itself when that has not been done, so this one lookup decides where every later tone goes.

There are two ways for that to go wrong. On a desk that is silent at the first lookup, device.isNull() returns false from open() with out_ still empty, and nothing ever clears looked_. On a desk with an output, the QAudioSink is built for the device found then, so a new default is ignored. A sound server that comes up slightly after the program would probably cause the first case as well.

Take a desk that starts with no output and gets a headset after the first scan. At present, the first open() returns false, and the open() for the second scan also returns false, because looked_ is true and out_ is null. With the change, plugging in the headset raises audioOutputsChanged, open() runs again, finds a device that differs from the stored null one, builds a sink for it and sets ready. The second scan then gets true from open(). If instead the default moves from speakers to a headset, the present code keeps the sink for the speakers, whereas the new code replaces it.

I could ask for the default output on every play(), but that puts a device query on the path of each scan, and the header promises that play() returns at once. QMediaDevices already has a signal for this, audioOutputsChanged, which also serves as the notification for its default output. The handler clears looked_ and calls open() right away, so the new output is normally ready before the next scan. This matches the reason open() exists, which is that the first scan should not wait for it.

The QMediaDevices instance needs an owner, and the class declaration should stay as it is, so Output is the natural place. That means Output now exists from the first open(), even on a silent desk, and a non-null out_ no longer means that sound is available. A ready flag takes over that meaning. The thread and the home object are still created only when there is a usable output, so a silent desk does not pay for a thread. The destructor of Output copes with a thread that was never started, since quit() and wait() are harmless there.

The obvious way to switch is to drop the old Output and build another one. I don't want that, because its destructor waits for the thread, and the comment above the struct warns that destroying the sink runs an event loop that must not hold up the next scan. So the Output, its thread and its home stay, and open() posts a replacement of the sink and buffer to the thread that owns them.

That same event loop creates a trap. If the replacement deleted the old sink first, a tone queued meanwhile could run inside the nested loop and use a dangling o->sink. I therefore put the new sink, buffer and samples in place first and only then delete the old pair. A tone that slips in during the deletion finds a complete new set. The old sink goes before the old buffer because it may still be reading from it. On the first run both old pointers are null, and deleting them does nothing.

The samples depend on the output's format, so they have to change together with the sink. The replacement captures accepted and refused by value and stores them on the sound thread, which keeps the form's thread from writing byte arrays that a queued tone may be reading. The device and ready fields stay with the form's thread. The format no longer needs a field, because only the replacement uses it.

The signal can also fire when some other output comes or goes. In that case the default equals out_->device, and open() returns the existing ready value without touching the sink, so a sounding tone is not cut. When the default does change, ready becomes false before the further checks. A missing output, or one with a format we do not fill, then makes open() return false instead of reporting the previous device's state.

The scan form's test expects lastPlayed() to equal OutputPresent(), and that should still hold on machines with and without sound. An automated test of the switch would need a way to change the default output, which is hard to arrange on a build machine. What should be checked by hand is starting silent and then plugging in a headset, changing the default between two scans, and unplugging and replugging the same device. Each time, the next tone should use the current default.

@@ -120,16 +120,18 @@
 
 // The sink lives on a thread of its own: starting a stream waits for the sound server, feeding
 // it runs on timers, and destroying it runs an event loop; none of that may hold up the next scan
-// or reach the form's widgets. The form's thread only posts which tone to play.
+// or reach the form's widgets. The form's thread only posts which tone to play and which output
+// to play it on.
 struct ScanSound::Output {
-    QThread thread;
+    QMediaDevices devices;          // tells when the default output changes
+    QThread thread;                 // started with the first usable output
     QObject* home = nullptr;        // lives on `thread`; the sink and its buffer are its children
     QAudioSink* sink = nullptr;     // touched on `thread` only
     QBuffer* buffer = nullptr;
-    QAudioDevice device;
-    QAudioFormat format;
-    QByteArray accepted;
-    QByteArray refused;
+    QByteArray accepted;            // in the sink's format; touched on `thread` only
+    QByteArray refused;             // likewise
+    QAudioDevice device;            // the default output last found; the form's thread only
+    bool ready = false;             // whether a sink was made for it; the form's thread only
 
     ~Output()
     {
@@ -146,10 +148,23 @@
 
 bool ScanSound::open()
 {
+    if (!out_) {
+        out_ = std::make_unique<Output>();
+        // Look again as soon as the outputs change, so that the next scan does not wait for it.
+        connect(&out_->devices, &QMediaDevices::audioOutputsChanged, this, [this] {
+            looked_ = false;
+            open();
+        });
+    }
     if (looked_)
-        return bool(out_);
+        return out_->ready;
     looked_ = true;
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    // Some other output came or went: the sink we have still serves.
+    if (device == out_->device)
+        return out_->ready;
+    out_->device = device;
+    out_->ready = false;
     if (device.isNull())
         return false;
     QAudioFormat format;
@@ -161,25 +176,32 @@
     const std::optional<ToneFormat> tone = toneFormatOf(format);
     if (!tone)
         return false;
-    auto out = std::make_unique<Output>();
-    out->device = device;
-    out->format = format;
-    out->accepted = ScanToneSamples(ScanTone::Accepted, *tone);
-    out->refused = ScanToneSamples(ScanTone::Refused, *tone);
-    if (out->accepted.isEmpty() || out->refused.isEmpty())
+    const QByteArray accepted = ScanToneSamples(ScanTone::Accepted, *tone);
+    const QByteArray refused = ScanToneSamples(ScanTone::Refused, *tone);
+    if (accepted.isEmpty() || refused.isEmpty())
         return false;
-    out->thread.setObjectName(QStringLiteral("scan sound"));
-    out->home = new QObject;
-    out->home->moveToThread(&out->thread);
-    // The home and all it holds go when the thread ends, on that thread.
-    connect(&out->thread, &QThread::finished, out->home, &QObject::deleteLater);
-    out->thread.start();
-    Output* o = out.get();
-    QMetaObject::invokeMethod(o->home, [o] {
-        o->sink = new QAudioSink(o->device, o->format, o->home);
+    Output* o = out_.get();
+    if (!o->home) {
+        o->thread.setObjectName(QStringLiteral("scan sound"));
+        o->home = new QObject;
+        o->home->moveToThread(&o->thread);
+        // The home and all it holds go when the thread ends, on that thread.
+        connect(&o->thread, &QThread::finished, o->home, &QObject::deleteLater);
+        o->thread.start();
+    }
+    QMetaObject::invokeMethod(o->home, [o, device, format, accepted, refused] {
+        QAudioSink* oldSink = o->sink;
+        QBuffer* oldBuffer = o->buffer;
+        o->sink = new QAudioSink(device, format, o->home);
         o->buffer = new QBuffer(o->home);
+        o->accepted = accepted;
+        o->refused = refused;
+        // Last, for a tone may be played from the event loop that destroying a sink runs; the
+        // sink before the buffer it reads.
+        delete oldSink;
+        delete oldBuffer;
     }, Qt::QueuedConnection);
-    out_ = std::move(out);
+    o->ready = true;
     return true;
 }
 
